In parse_command_line, handling an option that takes a value is spread over several steps. The switch picks a pointer, the value is stored through it after the switch, and -x and -z then need a temporary each and a null check to find out which option was read. Adding or reviewing such an option means following all of these steps together. Rework the option loop so that the switch itself shows what each option does with its value. Accepted command lines, the resulting settings, messages and exits must stay exactly as they are.

The option loop in parse_command_line does its work in two stages. The switch does not store a value; it only points selected at the place where the value should go. The code after the switch then checks that a word follows, writes that word through selected and advances next by 2. The options -q and -n need no value, so they each set a bool, increment next and use continue to skip the second stage. There are therefore three places that advance next, and a reader has to work out which of them applies to which option.

This indirection suits -o, -s, -d and -H, because each of them ends in a plain const char* member of settings. It does not suit -x and -z, which append to a list after a check. For these two the loop declares exclude_pattern and compression_rule_text, lets selected point at one of them, and afterwards tests both against nullptr to rediscover which case ran. The switch already had that knowledge and lost it. Another option whose value needs checking would probably bring one more temporary and one more null test.

I want each case to finish its own job. A small helper, option_value, checks that a word follows the option, calls usage() if none does, and otherwise moves next onto that word and returns it. The -o case then assigns the result directly to settings.output_image_path, and the -z case passes it to add_compression_rule. The pattern check moves into add_exclude_pattern, which sits beside add_compression_rule and has the same shape. With that, selected and both temporaries have no purpose left.

I considered a table of option letters and member pointers instead. It would cover the four path options well, but -x and -z would still need callbacks and the two flags a different kind of entry, so it would be more machinery than eight cases deserve. Splitting the switch into one function for flags and another for options with values would separate the letters into two lists for little gain. A single switch with a helper keeps the whole set of letters in one place.

The part to get right is the movement of next. After the switch, next always stands on the last word that the option used: the option itself for -q and -n, or its value for the others. One ++next at the end of the loop body then serves both kinds, so the continue statements can go. The helper takes next by reference, and each case calls it at most once, so evaluation order raises no question.

Take the words romweld -q -o a.gba gfx, where argc is 5. At present -q moves next from 1 to 2 and continues, then -o stores a.gba and moves next from 2 to 4, which leaves gfx as the root. In the new form -q leaves next at 1 and the final increment makes it 2. For -o the helper moves next to 3 and returns a.gba, and the increment makes it 4, so gfx is again the root. For romweld -o alone, argc is 2 and next is 1, so the test next + 1 >= argc holds and usage() is called in both forms.

The order of failures also has to hold. With romweld -x [ and no root, the missing bracket is reported through fatal before the loop ends, so the later check for a missing root is not reached. That stays true, because add_exclude_pattern runs inside the case. An unknown letter still reaches usage() through default, whether or not a word follows it. A value that starts with a dash, as in -o -q, is still taken verbatim, since the helper does not inspect the word it returns.

Tests should pin down the points where the counting could slip: a flag directly before an option with a value, an option with a value directly before a flag, and a value option as the last word. Repeated -x and -z options should keep the order given, and a value such as --help after -o should be stored as a path. The header's description of the parser remains accurate, and main.cpp calls parse_command_line with the same arguments, so nothing outside this function has to follow.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Moves next from an option to the word after it and returns that word,
+// verbatim even when it starts with '-'.
+const char* option_value(int argc, const char* const* argv, int& next) {
+    if (next + 1 >= argc) usage();
+    return argv[++next];
+}
+
 // A malformed rule stops the run here, before anything is written.
 void add_compression_rule(build_settings& settings, const char* text) {
     compression_rule rule;
     std::string error = parse_compression_rule(text, rule);
     if (!error.empty()) fatal("-z %s: %s.", text, error.c_str());
     settings.compression_rules.push_back(std::move(rule));
+}
+
+// The same for a malformed pattern.
+void add_exclude_pattern(build_settings& settings, const char* text) {
+    if (const char* error = pattern_error(text)) fatal("-x %s: %s.", text, error);
+    settings.exclude_patterns.push_back(text);
 }
 
 }  // namespace
@@ -27,35 +40,20 @@
     while (next < argc && argv[next][0] == '-') {
         if (std::strcmp(argv[next], "--help") == 0) help();
         if (std::strcmp(argv[next], "--version") == 0) version();
-        const char* exclude_pattern = nullptr;
-        const char* compression_rule_text = nullptr;
-        const char** selected = nullptr;
         switch (argv[next][1]) {
             case 'h': help();
-            case 'q':
-                settings.quiet = true;
-                ++next;
-                continue;
-            case 'n':
-                settings.names_only = true;
-                ++next;
-                continue;
-            case 'o': selected = &settings.output_image_path; break;
-            case 's': selected = &settings.system_image_path; break;
-            case 'd': selected = &settings.depfile_path; break;
-            case 'H': selected = &settings.header_path; break;
-            case 'x': selected = &exclude_pattern; break;
-            case 'z': selected = &compression_rule_text; break;
+            case 'q': settings.quiet = true; break;
+            case 'n': settings.names_only = true; break;
+            case 'o': settings.output_image_path = option_value(argc, argv, next); break;
+            case 's': settings.system_image_path = option_value(argc, argv, next); break;
+            case 'd': settings.depfile_path = option_value(argc, argv, next); break;
+            case 'H': settings.header_path = option_value(argc, argv, next); break;
+            case 'x': add_exclude_pattern(settings, option_value(argc, argv, next)); break;
+            case 'z': add_compression_rule(settings, option_value(argc, argv, next)); break;
             default: usage();
         }
-        if (next + 1 >= argc) usage();
-        *selected = argv[next + 1];
-        next += 2;
-        if (exclude_pattern != nullptr) {
-            if (const char* error = pattern_error(exclude_pattern)) fatal("-x %s: %s.", exclude_pattern, error);
-            settings.exclude_patterns.push_back(exclude_pattern);
-        }
-        if (compression_rule_text != nullptr) add_compression_rule(settings, compression_rule_text);
+        // next is on the last word the option used: itself or its value.
+        ++next;
     }
     if (next >= argc) usage();
     settings.root_path = argv[next];
